Let a function or block declare several throwaway variables named `_`. Today a local name may be declared once per scope, `_` included, so a callback that ignores two of its parameters has to invent a different dummy name for each, and `fun f(_, _, x)` is refused as a duplicate. Repeated `_` locals in one scope should be accepted. Using `_` where several locals of one scope bear that name should be a compile error with its own message, since the meaning is unclear. A single `_` must stay usable, and duplicates of other names must still be rejected.

`declare_variable` scans back from the newest local, stops at the first initialized local of a shallower scope, and calls `parser_error` for every earlier local whose name equals the new one. It makes no exception for any name. That is right for names a script means to use, but it also forbids repeating a name whose only purpose is to say that the value is ignored. Parameters are where this hurts, because their positions are fixed by the caller and cannot simply be left out.

Accepting a second `_` is only half of the feature. `resolve_local` takes the first match from the top, so after `fun f(_, _, x)` a read of `_` would silently yield the second parameter. Nobody reading the script could tell that from the source, and a typo would go unnoticed. I therefore want such a use to be a compile error. This breaks no script that compiles today, because two `_` locals in one scope are already an error.

I considered making `_` write-only altogether, so that any use of it fails. That would be simpler to state, but a script with a single local `_` that it reads compiles today and would stop compiling. I also considered giving the placeholder no slot at all. That does not work for parameters, since each argument needs its own slot, and the same goes for a `var` whose initializer leaves a value behind. So each `_` still goes through `add_local` and counts against the local limit like any other name.

Both rules ask the same question: does an older local of this scope bear this name? I move the existing scan into a helper, `declared_in_scope`, which takes the slot to start below and the depth of the scope. `declare_variable` starts below `localCount` with the current depth, and `resolve_local` starts below the slot it has just found with that local's depth. The stopping rule, including the allowance for depth -1, stays as it is. One small difference is that the helper answers yes or no, so a declaration makes at most one `parser_error` call even when several older locals match. The parser has a `panicMode` flag, so the extra calls were probably suppressed anyway.

Take `fun f(_, _, x) { return x; }`. Under the present code the second `_` matches the first and gives "Already a variable with this name in this scope." Under the new code the check is skipped for `_`, all three parameters become locals, and `x` resolves to its own slot. If the body is `return _;` instead, `resolve_local` finds the second `_`, the helper finds the first at the same depth, and the new message is reported. The slot is still returned, so parsing goes on.

Shadowing needs care. With two `_` parameters and an inner block that declares `var _ = 1;` and prints it, the match is the inner local, and the scan stops at once on the shallower parameters, so the print is accepted. A read placed before the second declaration is also accepted, because only one `_` exists at that point. In `var _ = _;` the newest local still has depth -1, so the initializer error applies, and I put the new check in an `else if` so that it does not add a second complaint.

Closures should follow the same rule. An enclosing function's locals are probably searched through `resolve_local` as well, in which case an inner function that names an ambiguous `_` gets the same error; a test should confirm it. Globals are untouched, since `declare_variable` returns at depth 0 before any check. I am also assuming that the scanner yields a lone underscore as an identifier, which still has to be checked.

Tests should cover repeated `_` parameters and block variables, a read and an assignment of an ambiguous `_`, a single `_` that is read normally, and an inner `_` shadowing two outer ones. They should also keep `fun f(a, a)` failing with its present message.

@@ -4,6 +4,23 @@
 #include "compiler/compiler_internal.h"
 
 namespace {
+
+// The name for variables whose value is ignored. Unlike other names it may be declared several
+// times in one scope.
+bool is_placeholder(const Token *name) {
+    return name->length == 1 && name->start[0] == '_';
+}
+
+// Whether a local below slot `end` that belongs to the scope of the given depth has this name. The
+// scan stops at the first initialized local of a shallower scope.
+bool declared_in_scope(const Compiler *compiler, const Token *name, int end, int depth) {
+    for (int i = end - 1; i >= 0; --i) {
+        const Local *local = &compiler->locals[i];
+        if (local->depth != -1 && local->depth < depth) break;
+        if (identifiers_equal(name, &local->name)) return true;
+    }
+    return false;
+}
 
 // Scans from the newest local back, so a local of an inner scope shadows an outer one of the same
 // name; returns the slot index, or -1 when no local matches. Depth -1 marks a local that is
@@ -13,7 +30,13 @@
     for (int i = compiler->localCount - 1; i >= 0; --i) {
         Local *local = &compiler->locals[i];
         if (!identifiers_equal(name, &local->name)) continue;
-        if (local->depth == -1) parser_error("Can't read local variable in its own initializer.");
+        if (local->depth == -1) {
+            parser_error("Can't read local variable in its own initializer.");
+        } else if (is_placeholder(name) && declared_in_scope(compiler, name, i, local->depth)) {
+            // Taking the newest of several placeholders would be a silent guess. One that is alone
+            // in its scope is an ordinary variable.
+            parser_error("Can't use '_': several variables in one scope have this name.");
+        }
         return i;
     }
     return -1;
@@ -83,14 +106,11 @@
     // At depth 0 the name becomes a global, so no local slot is made.
     if (compiler_current->scopeDepth == 0) return;
     Token *name = &compiler_parser.previous;
-    for (int i = compiler_current->localCount - 1; i >= 0; --i) {
-        Local *local = &compiler_current->locals[i];
-        // Only the current scope is checked for duplicates: the scan stops at the first
-        // initialized local of a shallower scope.
-        if (local->depth != -1 && local->depth < compiler_current->scopeDepth) break;
-        if (identifiers_equal(name, &local->name))
-            parser_error("Already a variable with this name in this scope.");
-    }
+    // Only the current scope is checked for duplicates. Placeholders may repeat, and each still
+    // takes a slot of its own, which a parameter needs for its argument.
+    if (!is_placeholder(name) &&
+        declared_in_scope(compiler_current, name, compiler_current->localCount, compiler_current->scopeDepth))
+        parser_error("Already a variable with this name in this scope.");
     add_local(*name);
 }
 
